When two service-proxy requests are given the same key, the later one silently discards the earlier one's completion, so whoever waits for the earlier request never gets a proper result. The earlier completion should instead run with an error reply saying "Superseded by a newer service proxy request".

Start stores the completion with a plain assignment to `module.serviceProxyRequests_[key]`. If an unfinished request already sits under that key, the assignment destroys its completion uncalled. The header promises that a registered callback runs once, so this is a gap in that contract. It matters most for `InvokeAsync`, whose promise is kept alive by the callback: once the callback is destroyed, the future ends in a `broken_promise` exception instead of a `MaybeType` holding a `Failure`.

The newer request should still take the key, because that is the present rule and refusing it would change what its caller gets. I therefore swap the new completion in with `std::exchange` and run the old one with a reply whose `error` is set. `InvokeAsync` already turns a non-empty `error` into a `Failure` with code 0, so callers need nothing new. Queuing several completions per key would need a different table type in the module, and one reply could not tell which of them it answers.

The old completion runs through `RunUnderHandlerLock` while `lock` is held, which is the rule the header states for callbacks. It runs on the thread of the newer request, before `FulfillRequest` is called, so a reply that is already stored still goes to the newer completion. An empty `std::function` is skipped, which covers both a fresh key and an earlier request registered without a callable. The error reply carries just the key in `uuid` and the text in `error`, since Start knows the service and method of the newer request but not those of the earlier one.

Take two requests that both receive the key "abc" before any reply arrives. At present the first completion vanishes and the second waits. With the new code the first runs once with `uuid` "abc" and the superseded error, and the second still waits under "abc". A test should pin down both halves, and also that a later reply for "abc" reaches the second completion and does not run the first again.

@@ -23,6 +23,16 @@
 
 constexpr const char* kUuidRequestPath = "/jyx-login/v1/service-proxy-uuid-requests";
 constexpr uint32_t kChannelMask = 1;
+constexpr const char* kSupersededError = "Superseded by a newer service proxy request";
+
+// What a completion receives when a newer request takes its key. The service and method stay
+// empty: only the newer request's are known by then.
+PluginServiceProxyResponse SupersededReply(const std::string& key) {
+  PluginServiceProxyResponse reply{};
+  reply.uuid = key;
+  reply.error = kSupersededError;
+  return reply;
+}
 
 }  // namespace
 
@@ -85,8 +95,14 @@
             module.name_.c_str(), label.c_str(), key.c_str());
   {
     std::unique_lock<std::mutex> lock = LockHandlers(module);
-    // A second Start that gets the same key replaces the earlier completion.
-    module.serviceProxyRequests_[key] = std::move(callback);
+    // A second Start that gets the same key replaces the earlier completion, which then runs
+    // with an error reply, so that whoever waits for it still gets a result.
+    const Completion superseded =
+        std::exchange(module.serviceProxyRequests_[key], std::move(callback));
+    if (superseded) {
+      const PluginServiceProxyResponse reply = SupersededReply(key);
+      RunUnderHandlerLock(module, [&] { superseded(reply); });
+    }
   }
   // The reply may have arrived during the POST.
   FulfillRequest(module);
